The decimal text test compares each number form with `snprintf` at the values most likely to go wrong, plus a fixed stride of about 800 magnitudes through the 32-bit range. Someone who changes a reciprocal or a digit table cannot ask for a closer check without editing the test. Let the environment variable `DECIMAL_TEXT_STRIDE` set that stride, with 1 covering the full range without holding all the values in memory. A setting that is not a whole number from 1 to `INT32_MAX` should fail the test with a clear message. With the variable unset or empty, the same values are checked as today.

The test gets its values from one vector. Some of them are chosen for a reason that the comment gives: both sides of every power of ten, each digit's step below it, both ends of every bit length and both ends of the range. The rest come from a loop that adds 2654435 until it passes `INT32_MAX`. That loop gives 810 magnitudes, from 0 to 2147437915, and each is checked with both signs.

That is a sensible everyday check, but the step is a literal inside the loop. The arithmetic under test relies on multiplications by reciprocals and on lookup tables, where an error can hit a few scattered values. When somebody alters one of those constants, the natural question is whether any 32-bit value now comes out wrong. The range is small enough to answer that by trying all of it, yet the test offers no way to ask for it.

The value 1234567 shows the gap. It lies between the stride's first two magnitudes, 0 and 2654435. It is not next to a power of ten, it is not a digit times a power of ten, and it is not an end of its bit length, which runs from 1048576 to 2097151. So a form that wrote 1234568 for it would pass today. With `DECIMAL_TEXT_STRIDE=1` the walk reaches 1234567 and -1234567, and the test fails there. With the default stride it still does not, which is why the setting is worth having.

Simply making the literal configurable would not be enough, because the stride feeds the `magnitudes` vector. At a step of 1 that vector would hold 2^31 entries of eight bytes, which is 16 GiB, and `values` would need about as much again for both signs. I therefore take the stride out of `valuesToCheck` and walk it in the test body, where only the current magnitude is held. The chosen values stay in the vector, since they are few.

Both loops now need the same check, so its body moves into a helper, `writesAsPrintf`. I let it return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there only leaves the helper, so the caller would have to ask `HasFatalFailure()` after every value. With a returned result, the first wrong value ends the test, just as it does now.

The helper keeps the conditions as they are. The text must equal what `snprintf` gives, and the returned end must match its length. A byte may differ from `'#'` only from `start` on, below `start + 17` and below `end + 16`. I use the length that `snprintf` returns instead of building a `std::string` from `start` to `end`. That also makes a wrong end easier to report, because the message prints a piece of the expected length and states separately how many bytes on the returned end lies.

The setting is read with `getenv` and `strtoll`. Unset and empty both mean the usual 2654435, so a script can clear the variable either way. Anything else has to be a number up to its last character and lie between 1 and `INT32_MAX`. A number too large for `strtoll` comes back as the largest `long long`, so it fails the same range test and needs no look at `errno`.

A bad setting must not fall back silently to the default, because the person who typed it would believe that the closer check had passed. `rangeStride` therefore returns 0 for it, and the test asserts that the stride is greater than 0 before any value is tried. For example, `1x` parses as 1 with an `x` left over, so it gives 0 and the test fails with a message that names the variable. A setting of `0` is refused in the same way; otherwise the walk would add nothing and never end.

The walk's counter is an `int64_t`, so the last addition cannot overflow: even a stride of `INT32_MAX` ends after the magnitudes 0 and 2147483647. Negating a magnitude is done in 64 bits before the cast. The walk alone never reaches `INT32_MIN`, whose magnitude is one above `INT32_MAX`. That value is already in the list that `valuesToCheck` starts with, so a stride of 1 together with the list covers every `int32_t`.

At the default setting the set of checked values is the same as before, and so is the order: the stride's values still come after the chosen ones. The test keeps its name, so a filter that selects it still works. The skip for a processor without a form's instructions still comes first, so such a form is skipped before the setting is looked at. The base form runs everywhere and reports a bad setting in any case.

I considered a second test case for the walk. It would have to repeat the skip, and the existing name already promises the whole range, so one test that does both parts fits better. I also considered a plain on or off switch for the full range. A stride covers that case and the ones between: `DECIMAL_TEXT_STRIDE=1000`, for instance, checks 2147484 magnitudes, which is far closer than the default and far shorter than a full run.

Two comments have to follow the code. The one above `valuesToCheck` must stop claiming a stride, and the head of the file is the place to document the variable, with a warning that a stride of 1 makes a long run. The change is itself test code, so what remains is to try it by hand with the variable unset, with a moderate stride and with a malformed value such as `1x`.

@@ -1,12 +1,16 @@
 // A number column's text against the C library's own, over the whole range,
 // for each form the library has: the base path's putDecimal and, where the
 // build and the processor have it, the AVX-512 path's.
+//
+// DECIMAL_TEXT_STRIDE in the environment sets the stride through the range:
+// a small one for a closer check, 1 for every value there is (a long run).
 #include "output/decimal_text.h"
 #include "output/number_column.h"
 #include "output/text_paths.h"
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -53,7 +57,7 @@
 // both sides of every power of ten and of each digit's step below it
 // (d * 10^k - 1 and d * 10^k, where a reciprocal's error shows first), both
 // ends of every bit length (the digit count is looked up by it), both ends
-// of the range and a stride through it; each with both signs.
+// of the range; each with both signs.
 std::vector<int32_t> valuesToCheck()
 {
     std::vector<int64_t> magnitudes;
@@ -69,8 +73,6 @@
         magnitudes.push_back((int64_t)1 << bit);
         magnitudes.push_back(((int64_t)2 << bit) - 1);
     }
-    for (int64_t value = 0; value <= INT32_MAX; value += 2654435) // about 800 values
-        magnitudes.push_back(value);
     std::vector<int32_t> values = {INT32_MAX, INT32_MIN};
     for (int64_t magnitude : magnitudes) {
         values.push_back((int32_t)magnitude);
@@ -79,31 +81,61 @@
     return values;
 }
 
+// The step from one magnitude to the next on the walk through the range:
+// DECIMAL_TEXT_STRIDE, or the usual one when that is unset or empty; 0 when
+// it is no whole number from 1 to INT32_MAX.
+int64_t rangeStride()
+{
+    const int64_t usualStride = 2654435; // about 800 magnitudes
+    const char *setting = getenv("DECIMAL_TEXT_STRIDE");
+    if (!setting || !*setting)
+        return usualStride;
+    char *rest;
+    long long stride = strtoll(setting, &rest, 10);
+    return *rest == '\0' && stride >= 1 && stride <= INT32_MAX ? stride : 0;
+}
+
+// Whether form writes value as printf does and stays in its room: nothing
+// may be written before the text's start, nor more than sixteen bytes past
+// its end or seventeen from its start (a minus sign and one 16-byte store:
+// the room a value call makes).
+::testing::AssertionResult writesAsPrintf(const DecimalForm &form, int32_t value)
+{
+    char expected[16];
+    int length = snprintf(expected, sizeof expected, "%d", (int)value);
+    char buffer[48];
+    memset(buffer, '#', sizeof buffer);
+    char *start = buffer + 8;
+    char *end = form.put(start, value);
+    if (end - start != length || memcmp(start, expected, (size_t)length) != 0) {
+        return ::testing::AssertionFailure() << value << ": wrote \"" << std::string(start, (size_t)length)
+                                             << "\" and returned an end " << end - start << " bytes on";
+    }
+    for (char *byte = buffer; byte < buffer + sizeof buffer; byte++) {
+        bool mayWrite = byte >= start && byte < start + 17 && byte < end + 16;
+        if (!mayWrite && *byte != '#')
+            return ::testing::AssertionFailure() << value << ": byte " << byte - start << " from the start written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DecimalText : public ::testing::TestWithParam<DecimalForm> {};
 
-// Nothing may be written before the text's start, nor more than sixteen
-// bytes past its end or seventeen from its start (a minus sign and one
-// 16-byte store: the room a value call makes).
+// The values picked by hand, then the walk through the range: its values
+// are not collected first, as a stride of 1 makes billions of them.
 TEST_P(DecimalText, MatchesPrintfOverTheWholeRangeAndStaysInItsRoom)
 {
     const DecimalForm &form = GetParam();
     if (!form.runsHere()) {
         GTEST_SKIP() << "this processor has not the " << form.name << " form's instructions";
     }
-    for (int32_t value : valuesToCheck()) {
-        char expected[16];
-        snprintf(expected, sizeof expected, "%d", (int)value);
-        char buffer[48];
-        memset(buffer, '#', sizeof buffer);
-        char *start = buffer + 8;
-        char *end = form.put(start, value);
-        ASSERT_EQ(std::string(start, end), expected);
-        for (char *byte = buffer; byte < buffer + sizeof buffer; byte++) {
-            bool mayWrite = byte >= start && byte < start + 17 && byte < end + 16;
-            if (!mayWrite) {
-                ASSERT_EQ(*byte, '#') << value << ": byte " << byte - start << " from the start written";
-            }
-        }
+    int64_t stride = rangeStride();
+    ASSERT_GT(stride, 0) << "DECIMAL_TEXT_STRIDE is no whole number from 1 to " << INT32_MAX;
+    for (int32_t value : valuesToCheck())
+        ASSERT_TRUE(writesAsPrintf(form, value));
+    for (int64_t magnitude = 0; magnitude <= INT32_MAX; magnitude += stride) {
+        ASSERT_TRUE(writesAsPrintf(form, (int32_t)magnitude));
+        ASSERT_TRUE(writesAsPrintf(form, (int32_t)-magnitude));
     }
 }
 
